The processor core tests pin the 20 ms parameter ramps only when a ramp runs in one big block plus one sample. Hosts send many short blocks, and users move a control again before its ramp ends; neither case is checked. The ramp test also never checks where the output gain and the mix end up, the reset test ignores the output gain and the rest of the morph ramp, and a failure doesn't say which smoother broke. Please cover these cases and a 96 kHz rate, so that a click or a wrong ramp length shows up here.

The ramp test prepares the processor, moves mix, in_gain, out_gain and morph, and then processes one block of steps - 1 samples followed by one block of a single sample. After the first block every smoother must still be smoothing, and after the second none may be. That is a sound way to measure the length, because it catches an early end as well as a late one, and I keep it.

Its weakness is the shape of the input. At 48000 the whole ramp arrives as 959 samples and then 1, so the processor picks up the parameters only twice during the ramp. A host that runs short buffers makes it pick them up dozens of times. If a block restarted the ramp even though the target was the same, two blocks would give only one chance to notice, whereas many blocks would show it plainly.

The second gap is a parameter that moves again while its ramp is still running. Someone dragging a knob does this constantly. What I expect is a fresh 20 ms ramp that starts from the value reached so far. If the value jumped to the old target or back to the old start, it would be audible as a click, and the present checks would still pass.

Two smaller gaps sit in the same tests. The ramp test moves all four parameters but compares only the morph and the input gain with their final values, so an output gain that settled in the wrong place would go unnoticed. The reset test says in its name that the gains settle, yet it neither moves out_gain nor looks at its smoother.

The failure messages are also weak. The loops go over four bare smoother pointers, and the message gives only the step count. When one smoother breaks, the reader has to guess which of the four it was. With more cases per run, that would become a real nuisance.

I therefore start with three small helpers. allSmoothers pairs each smoother with its parameter ID, expectAllSmoothing checks all four and prints the ID, and processSilence feeds zeros in blocks of at most a given size. processSilence still builds its blocks with constantBuffer, so the audio stays at zero and the tests look only at smoother state.

For the block sizes I add a field to RampCase instead of writing a separate test for short blocks. The length of a ramp should not depend on how the samples are cut up, so the same assertions should hold for every split. The three present cases keep their rates with a block size of 4096, which leaves the split they use now unchanged. New cases use 64, 37 and 1, and 96000 joins with 1920 steps and blocks of 512. The size 37 matters because it does not divide the ramp evenly.

All block sizes stay within the 4096 samples passed to prepareToPlay. Blocks longer than the prepared size are a different question, and I don't want these tests to depend on how it is answered. In the reset test the prepared size is 512, so the 859 samples I add there go in as 512 and 347.

The retarget test runs c.steps / 2 samples, stores the four current values, moves every parameter to a second target and processes one sample. Each smoother must then sit one step away from its stored value, where a step is the remaining distance divided by the full step count. This follows from juce::SmoothedValue, which is linear by default: a new target restarts the countdown at the full length, while an unchanged target is ignored.

Take the mix at 48000, assuming it starts at 1.0. After 480 samples towards 0 it is at about 0.5. With the target back at 100 percent, the next sample should bring it to about 0.50052, because the step is 0.5 / 960. The tolerance of 1e-5 is far smaller than that step, so a jump, a frozen value and a step based on the 480 samples left from the first ramp, which would be about 0.00104, would all fail. Today nothing in the ramp test looks at a value in mid-ramp.

After that first sample, steps - 2 more must leave every smoother still smoothing, and one further sample must finish them. So the second ramp is held to the same one-sample precision as the first. I pick the second targets so that each differs from its midpoint. For the morph I use 0 as the second target, because 0 and 1 are positions that the easing curves leave alone in the forward direction, so the expected value does not rest on the default easing.

For final values I use the tolerance that suits each smoother. The mix at 0 can be compared exactly, as the reset test already does. For the output gain I allow 1e-4 around the linear gain, because the plain value passes through the parameter's normalised range in setParam and may come back with a rounding error. The two existing EXPECT_FLOAT_EQ checks stay as they are.

In the reset test I move out_gain as well and check that it settles at the gain for -6 dB. I also follow the morph ramp to its end. It has run 100 of 960 steps when reset is called, so after 859 more samples it must still be smoothing, and one more sample must finish it at 1. The present checks show only that the ramp is still active and its value unchanged right after reset, which would also be true if reset had restarted its countdown.

One thing rests on the processor's own code: that it hands every parameter to its smoother once per block. The existing two-block test already expects a target that is repeated in the second block to leave the ramp alone, so this is probably right for any number of blocks. The prepare test keeps all its checks and only moves to the shared helpers, so that its failures also name the smoother.

@@ -3,14 +3,19 @@
  * host, which bus layouts it accepts, how its parameter smoothers ramp, and how it keeps its dry
  * buffer. Each test builds its own processor, sets parameters with setParam and calls
  * prepareToPlay before processBlock, so smoothers and buffers match the test's sample rate and
- * block size. The ramp tests split processing at a block boundary: one block one sample short of
- * the ramp, then a single sample, so both an early and a late ramp end are caught.
+ * block size. The ramp tests stop one sample short of the ramp's end and then process a single
+ * sample, so both an early and a late ramp end are caught. They get there in one block or in many
+ * short ones, and also change the target of a ramp that is still running.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace
 {
 using testing_support::setParam;
@@ -25,6 +30,40 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
 
     return b;
+}
+
+// One of the processor's four smoothers, with the parameter ID that failure messages print.
+struct NamedSmoother
+{
+    const char* name;
+    const juce::SmoothedValue<float>& smoother;
+};
+
+// The entries refer to the processor's own smoothers, so they follow it as it processes.
+std::array<NamedSmoother, 4> allSmoothers (const KRZelkorAudioProcessor& p)
+{
+    return { { { "in_gain", p.getInGainSmoother() },
+               { "out_gain", p.getOutGainSmoother() },
+               { "mix", p.getMixSmoother() },
+               { "morph", p.getMorphSmoother() } } };
+}
+
+void expectAllSmoothing (const KRZelkorAudioProcessor& p, bool expected, const std::string& message)
+{
+    for (const auto& s : allSmoothers (p))
+        EXPECT_EQ (s.smoother.isSmoothing(), expected) << s.name << ": " << message;
+}
+
+// Feeds numSamples stereo zeros in blocks of blockSize; the last block is cut short.
+void processSilence (KRZelkorAudioProcessor& p, int numSamples, int blockSize)
+{
+    juce::MidiBuffer midi;
+
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        auto buffer = constantBuffer (2, std::min (blockSize, numSamples - done), 0.0f);
+        p.processBlock (buffer, midi);
+    }
 }
 } // namespace
 
@@ -110,11 +149,13 @@
 }
 
 // steps is floor(sampleRate * 0.02): 44100 gives 882, 48000 gives 960, and 11025 gives 220.5,
-// which floors to 220.
+// which floors to 220. blockSize is the longest block the samples arrive in; the length of a ramp
+// must not depend on it.
 struct RampCase
 {
     double sampleRate;
     int steps;
+    int blockSize;
 };
 
 class RampLength : public ::testing::TestWithParam<RampCase> {};
@@ -130,37 +171,84 @@
     p.prepareToPlay (c.sampleRate, 4096);
 
     // Right after prepareToPlay every smoother already sits at its target.
-    for (auto* s : { &p.getInGainSmoother(), &p.getOutGainSmoother(), &p.getMixSmoother(), &p.getMorphSmoother() })
-        EXPECT_FALSE (s->isSmoothing());
+    expectAllSmoothing (p, false, "smoothing right after prepareToPlay");
 
     setParam (p, "mix", 0.0f);
     setParam (p, "in_gain", 6.0f);
     setParam (p, "out_gain", -6.0f);
     setParam (p, "morph", 1.0f);
 
-    // steps - 1 samples leave each smoother one step short; at 48000 this block holds 959 samples.
-    auto buffer = constantBuffer (2, c.steps - 1, 0.0f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    for (auto* s : { &p.getInGainSmoother(), &p.getOutGainSmoother(), &p.getMixSmoother(), &p.getMorphSmoother() })
-        EXPECT_TRUE (s->isSmoothing()) << "ramp ended before " << c.steps << " steps";
+    // steps - 1 samples leave each smoother one step short; at 48000 that is 959 samples.
+    processSilence (p, c.steps - 1, c.blockSize);
+    expectAllSmoothing (p, true, "ramp ended before " + std::to_string (c.steps) + " steps");
 
     // This one extra sample must finish every ramp; a longer ramp would still be smoothing
     // afterwards.
-    auto one = constantBuffer (2, 1, 0.0f);
-    p.processBlock (one, midi);
-
-    for (auto* s : { &p.getInGainSmoother(), &p.getOutGainSmoother(), &p.getMixSmoother(), &p.getMorphSmoother() })
-        EXPECT_FALSE (s->isSmoothing()) << "ramp longer than " << c.steps << " steps";
+    processSilence (p, 1, c.blockSize);
+    expectAllSmoothing (p, false, "ramp longer than " + std::to_string (c.steps) + " steps");
 
     EXPECT_FLOAT_EQ (p.getMorphSmoother().getCurrentValue(), 1.0f);
-    // The input smoother holds linear gain, so +6 dB appears as about 1.995.
+    EXPECT_EQ (p.getMixSmoother().getCurrentValue(), 0.0f);
+    // The gain smoothers hold linear gain, so -6 dB appears as about 0.501 and +6 dB as about 1.995.
+    EXPECT_NEAR (p.getOutGainSmoother().getCurrentValue(), juce::Decibels::decibelsToGain (-6.0f), 1e-4f);
     EXPECT_FLOAT_EQ (p.getInGainSmoother().getCurrentValue(), juce::Decibels::decibelsToGain (6.0f));
 }
 
+// A parameter moved again halfway through its ramp starts a new ramp of full length from the value
+// reached so far: no jump, and no shortened second ramp.
+TEST_P (RampLength, NewTargetMidRampStartsAFullRampFromTheCurrentValue)
+{
+    const auto c = GetParam();
+    KRZelkorAudioProcessor p;
+    setParam (p, "morph_source", 0.0f);
+    p.prepareToPlay (c.sampleRate, 4096);
+
+    setParam (p, "mix", 0.0f);
+    setParam (p, "in_gain", 6.0f);
+    setParam (p, "out_gain", -6.0f);
+    setParam (p, "morph", 1.0f);
+    processSilence (p, c.steps / 2, c.blockSize);
+    expectAllSmoothing (p, true, "first ramp ended halfway");
+
+    const auto smoothers = allSmoothers (p);
+    std::array<float, 4> midway {};
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
+        midway[i] = smoothers[i].smoother.getCurrentValue();
+
+    setParam (p, "mix", 100.0f);
+    setParam (p, "in_gain", -6.0f);
+    setParam (p, "out_gain", 6.0f);
+    setParam (p, "morph", 0.0f);
+
+    // The first sample moves each value by one step of the new ramp, away from where it was.
+    processSilence (p, 1, c.blockSize);
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
+    {
+        const auto& s = smoothers[i].smoother;
+        const float step = (s.getTargetValue() - midway[i]) / (float) c.steps;
+        EXPECT_NEAR (s.getCurrentValue(), midway[i] + step, 1e-5f) << smoothers[i].name;
+    }
+
+    // With that first sample, steps - 2 more leave the second ramp one step short.
+    processSilence (p, c.steps - 2, c.blockSize);
+    expectAllSmoothing (p, true, "second ramp ended before " + std::to_string (c.steps) + " steps");
+    processSilence (p, 1, c.blockSize);
+    expectAllSmoothing (p, false, "second ramp longer than " + std::to_string (c.steps) + " steps");
+
+    EXPECT_NEAR (p.getMixSmoother().getCurrentValue(), 1.0f, 1e-6f);
+    EXPECT_NEAR (p.getInGainSmoother().getCurrentValue(), juce::Decibels::decibelsToGain (-6.0f), 1e-4f);
+    EXPECT_NEAR (p.getOutGainSmoother().getCurrentValue(), juce::Decibels::decibelsToGain (6.0f), 1e-4f);
+    EXPECT_NEAR (p.getMorphSmoother().getCurrentValue(), 0.0f, 1e-6f);
+}
+
+// Blocks of 4096 hold a whole ramp; 37 does not divide 960, so its blocks never line up with the end.
 INSTANTIATE_TEST_SUITE_P (SampleRates, RampLength,
-                          ::testing::Values (RampCase { 44100.0, 882 }, RampCase { 48000.0, 960 }, RampCase { 11025.0, 220 }));
+                          ::testing::Values (RampCase { 44100.0, 882, 4096 }, RampCase { 48000.0, 960, 4096 },
+                                             RampCase { 11025.0, 220, 4096 }, RampCase { 44100.0, 882, 64 },
+                                             RampCase { 48000.0, 960, 37 }, RampCase { 11025.0, 220, 1 },
+                                             RampCase { 96000.0, 1920, 512 }));
 
 TEST (ProcessorCore, PrepareSetsValuesWithoutRamp)
 {
@@ -181,14 +269,10 @@
     EXPECT_NEAR (p.getOutGainSmoother().getCurrentValue(), 3.981f, 1e-3f);
     EXPECT_NEAR (p.getMixSmoother().getCurrentValue(), 0.4f, 1e-6f);
     EXPECT_NEAR (p.getMorphSmoother().getCurrentValue(), 0.3f, 1e-6f);
-
-    for (auto* s : { &p.getInGainSmoother(), &p.getOutGainSmoother(), &p.getMixSmoother(), &p.getMorphSmoother() })
-        EXPECT_FALSE (s->isSmoothing());
+    expectAllSmoothing (p, false, "smoothing right after prepareToPlay");
 
     // The synced source starts its ramp from the manual value towards the generated one.
-    auto buffer = constantBuffer (2, 64, 0.0f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    processSilence (p, 64, 64);
     EXPECT_TRUE (p.getMorphSmoother().isSmoothing());
     // 64 samples into a 960-sample ramp, liveMorph has moved below 0.3 but has not gone past 0.25.
     EXPECT_LT (p.liveMorph.load(), 0.3f);
@@ -203,11 +287,9 @@
 
     setParam (p, "mix", 0.0f);
     setParam (p, "in_gain", 6.0f);
+    setParam (p, "out_gain", -6.0f);
     setParam (p, "morph", 1.0f);
-
-    auto buffer = constantBuffer (2, 100, 0.0f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    processSilence (p, 100, 512);
 
     const float morphBefore = p.getMorphSmoother().getCurrentValue();
     ASSERT_TRUE (p.getMorphSmoother().isSmoothing());
@@ -218,11 +300,21 @@
 
     EXPECT_FALSE (p.getMixSmoother().isSmoothing());
     EXPECT_EQ (p.getMixSmoother().getCurrentValue(), 0.0f);
+    EXPECT_FALSE (p.getOutGainSmoother().isSmoothing());
+    EXPECT_NEAR (p.getOutGainSmoother().getCurrentValue(), juce::Decibels::decibelsToGain (-6.0f), 1e-4f);
     EXPECT_FALSE (p.getInGainSmoother().isSmoothing());
     EXPECT_FLOAT_EQ (p.getInGainSmoother().getCurrentValue(), juce::Decibels::decibelsToGain (6.0f));
     EXPECT_TRUE (p.getMorphSmoother().isSmoothing());
     EXPECT_EQ (p.getMorphSmoother().getCurrentValue(), morphBefore);
     EXPECT_EQ (p.liveMorph.load(), morphBefore);
+
+    // The morph ramp also keeps its length: 100 of its 960 steps ran before reset, so 859 more
+    // samples leave one step and the next sample ends it.
+    processSilence (p, 859, 512);
+    EXPECT_TRUE (p.getMorphSmoother().isSmoothing());
+    processSilence (p, 1, 512);
+    expectAllSmoothing (p, false, "still smoothing 960 samples after the ramps began");
+    EXPECT_FLOAT_EQ (p.getMorphSmoother().getCurrentValue(), 1.0f);
 }
 
 TEST (ProcessorCore, DryBufferKeepsItsAllocation)
